The sample chart test only checks that the red curve stays inside the left, right and top edges of the plotting area. A flat line, a mirrored curve or one that stops halfway would pass, and so would red ink running down into the time labels. The test should confirm that the drawn curve passes through the values it was given and stays above the bottom edge. It should also cover a curve running from zero to full scale, so that errors in either axis mapping show up.

The checks on the curve take `ColorBounds(img, clRed)` and compare three of its sides: left at least 78, right at most 771, top at least `460 - 437 - 1`, which is 22. These are limits on where red may appear, not statements about where it must appear. The bottom side has no limit at all, so red ink could run down through the time labels without failing this group of checks.

A flat red line across the middle of the image makes the weakness concrete. Its bounds might be left 79, right 770 and top 212, and all three comparisons hold, although the chart was given a sum of two sines. A curve mirrored in time or one that ends at noon passes in the same way. For a test whose image is meant to stand for what the chart pages draw, that is the most important property left unchecked.

The expected position of each point follows from the layout that `DrawSampleChart` uses. The sheet is 10 by 10, the user field runs from 1.0 to 9.8 across and from 1.3 to 9.5 upwards, and the value scale starts at 0. With the sine curve, point 0 has the value 500, so it sits at 1.0 and 5.4 on the sheet, which is pixel 79, 212 in the 786 by 460 image. `ExpectCurveThrough` does this arithmetic for each point and requires red ink close to the result. The flat line at row 212 satisfies point 0, but it fails as soon as a value moves away from 500 by more than a few pixels' worth.

I compute the pixels in the test instead of asking the plot through `TimeScale` and `UserScale`. Those functions also position the curve, so an error in them would shift the drawing and the expectation together and stay hidden. Another option is to read the red segments from the recording canvas. That would check the calls rather than the picture, and it would tie the test to how lines are joined and logged. The existing curve checks already look at the image, so I stay with pixels.

Exact pixels would be too strict, because a coordinate is probably rounded once to logical units and again on the device. The helper therefore accepts red within 3 pixels in each direction. That is still a sharp check: neighbouring points of the sine curve lie about 7 pixels apart horizontally, and where the curve is steep they differ by far more than that vertically. I test the found rectangle with `isEmpty()`, which is true for a null rectangle and false for a single red pixel.

The sine curve never reaches the ends of the value axis, since its two amplitudes keep it between 30 and 970. A second test draws five points with the values 0, 250, 500, 750 and 1000. The first belongs at pixel 79, 400 and the last at 770, 23, which are the lower left and upper right corners of the user field. A swapped direction or a wrong offset on either axis moves at least one of these corners. This test writes no file, so the kept sample image still comes from the first test alone.

For the missing side, the lower edge of the user field lies at row 400, and I allow one pixel more, as the top check does. The sine function gets a name so that the drawing and the expectation share one definition and cannot drift apart. The chart's inputs stay the same, and so do the existing checks on the curve and the title. If the field in `DrawSampleChart` is ever moved, the numbers in the helper have to follow, and its comment says where they come from.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Red ink at every point of the curve. The places are worked out here, not asked of the plot:
+// the user field of DrawSampleChart is 1.0..9.8 by 1.3..9.5 on a 10 by 10 sheet.
+void ExpectCurveThrough(const QImage& img, double fullScale, int points,
+                        const std::function<double(int)>& value) {
+    constexpr int reach = 3; // pixels, for the rounding on the way to the device
+    for (int i = 0; i < points; ++i) {
+        const double x = 1.0 + 8.8 * i / (points - 1);
+        const double y = 1.3 + 8.2 * value(i) / fullScale;
+        const int px = int(std::lround(x / 10 * img.width()));
+        const int py = int(std::lround((1 - y / 10) * img.height()));
+        const QRect spot(px - reach, py - reach, 2 * reach + 1, 2 * reach + 1);
+        EXPECT_FALSE(ColorBounds(img, clRed, spot).isEmpty())
+            << "point " << i << " at " << px << ", " << py;
+    }
+}
+
 TEST(PlotImage, SampleChartIsLegibleWithLabelsApart) {
     QImage img = WhiteImage(786, 460);
     TRecordingCanvas cv(&img);
@@ -19,8 +35,10 @@
     plot.SetPlotField(FPoint(10, 10), FRect(0, 0, 0, 0));
     plot.SetScreenWindow(shNoMargin, {786, 460});
     const TDateTime from = EncodeDateTime(2026, 3, 2, 10, 17);
-    DrawSampleChart(plot, from, from + 1, 1000, 97,
-                    [](int i) { return 500 + 350 * std::sin(i * 0.2) + 120 * std::sin(i * 1.3); });
+    const auto value = [](int i) {
+        return 500 + 350 * std::sin(i * 0.2) + 120 * std::sin(i * 1.3);
+    };
+    DrawSampleChart(plot, from, from + 1, 1000, 97, value);
     const auto texts = cv.Texts();
     cv.EndPaint();
     const QString path = QStringLiteral(STROVIA_BINARY_DIR "/tests/plot-sample-chart.png");
@@ -51,9 +69,25 @@
     EXPECT_GE(red.left(), 78);
     EXPECT_LE(red.right(), 771);
     EXPECT_GE(red.top(), 460 - 437 - 1);
+    EXPECT_LE(red.bottom(), 460 - 60 + 1);
+    ExpectCurveThrough(img, 1000, 97, value);
     const QRect title = InkBounds(img, QRect(0, 0, 20, 380)); // left of the labels
     EXPECT_GT(title.height(), 150);
     EXPECT_NEAR(title.center().y(), 230, 8);
 }
 
+// From zero to full scale: the curve runs from corner to corner of the user field.
+TEST(PlotImage, FullScaleCurveJoinsTheFieldCorners) {
+    QImage img = WhiteImage(786, 460);
+    TCanvas cv(&img);
+    TPlot plot(&cv);
+    plot.SetPlotField(FPoint(10, 10), FRect(0, 0, 0, 0));
+    plot.SetScreenWindow(shNoMargin, {786, 460});
+    const TDateTime from = EncodeDateTime(2026, 3, 2, 10, 17);
+    const auto ramp = [](int i) { return 250.0 * i; };
+    DrawSampleChart(plot, from, from + 1, 1000, 5, ramp);
+    cv.EndPaint();
+    ExpectCurveThrough(img, 1000, 5, ramp);
+}
+
 } // namespace
